The low-budget rules should have one home. The labels and phrases of the warning, critical and exhausted levels sit in one table, but the percentages at which those levels begin are written separately, and the summary line spells out the "Low" label a second time. If someone changes `lowBudgetPercent` to 10 or less, the warning level silently becomes unreachable. We want each level's percentage stated beside its texts, and a build that fails when the percentages no longer fall as urgency rises. Alerts, their messages, tie-breaking and summary lines must stay exactly as they are.

The `levels` table claims to hold one row per level, and it does so for the stored text, the display label and the phrase inside an alert message. The fact that defines a level, namely how little must be left to reach it, is missing from the rows. It stands in `levelOf` as the literals 5 and 10 and the constant `lowBudgetPercent`. Anyone who adjusts a level therefore has to know about two places that do not refer to each other.

The separation also hides a dependency. `levelOf` tests 5 first, then 10, then `lowBudgetPercent`, so it gives sensible answers only while these three values rise in that order. `lowBudgetPercent` is declared in the header as 20 and is also what `isLow` compares against on both budget types. Someone who edits it there has no hint that a literal 10 elsewhere must remain smaller.

Suppose the constant becomes 8. A quota with 9 percent left is then not low according to `isLow`, yet `levelOf(9)` fails the test against 5, passes the test against 10 and returns critical. The warning level can no longer be returned at all, because every percentage up to 8 is already caught by the two earlier tests. The code still compiles, and the two answers about the same budget contradict each other.

So I give `LevelRow` a `limit` member, the largest percentage left that still counts as that level. The warning row takes `lowBudgetPercent` itself and not a copied 20, which keeps the table tied to `isLow`. The critical row takes 10 and the exhausted row takes 5. All three comparisons remain inclusive, so exactly 20, exactly 10 and exactly 5 keep the levels they have today.

With the limits in the table, the compiler can check their order. The existing `static_assert` on `levels` proves that the rows follow the enum's declaration, which is also the order of urgency. I add one that requires each limit to be strictly lower than the limit before it. `std::ranges::adjacent_find` with `std::ranges::less_equal` looks for a neighbouring pair that breaks this rule, and the assertion holds when it reaches the end. With `lowBudgetPercent` at 8, the pair 8 and 10 is found and the build stops.

Strictness matters here, which is why I do not use `is_sorted`. With `std::ranges::greater`, `is_sorted` would accept two equal limits. If `lowBudgetPercent` were 10, the warning and critical rows would share a limit, and every percentage that met it would count as critical or worse. Warning would be just as unreachable as with 8. `std::ranges::less_equal` treats equal neighbours as a violation. It comes from `<functional>`, so I include that header directly and do not rely on another header to bring it in.

`levelOf` then becomes a loop over the rows. The table starts with the least urgent level, so I let each limit that is met overwrite the previous result, and the last one wins. For 7.5, the warning limit of 20 is met, then the critical limit of 10, but not the exhausted limit of 5, so the result is critical, as today. For 20.1 no limit is met and the optional stays empty. Walking the table backwards and returning at the first match would work too, but with three rows the early return saves nothing worth the extra reversal.

Not-a-number needs a moment of care, because the present comment promises that it yields no level. Any `<=` comparison with it is false, so the loop never assigns `level` and returns an empty optional. I keep the comparison in the positive form `percentage <= row.limit` for this reason. A loop that skipped a row on `percentage > row.limit` would look equivalent, yet it would classify not-a-number as exhausted.

`evaluate` is the other half of the same rules, and its structure makes the tie-breaking harder to read than it should be. A lambda captures `alert` by reference, finds the level, compares it with whatever is stored, and builds the finished message, all in one step. Which metric wins a tie depends on the order of the two `check` calls and on a negated condition inside the lambda. When context turns out to be more urgent, the quota message has already been formatted and is thrown away.

I separate these into three steps with small helpers in the unnamed namespace. `lowMetricOf` turns an optional percentage into an optional `LowMetric`, which is empty when the percentage is absent or above every limit. `moreUrgent` chooses between two of them and keeps the first unless the second has a strictly higher level. `alertFor` builds the `LowBudgetAlert` for the winner. `evaluate` passes quota as the first argument, so quota still wins on equal levels, which is what the header promises.

Take quota at 8 and context at 4. Today the first `check` stores a critical alert with the message "Account quota is critically low (8% remaining)", and the second replaces it with an exhausted alert saying "Context window is exhausted (4% remaining)". With the helpers, quota is a critical `LowMetric` and context an exhausted one, `moreUrgent` returns context, and only its message is formatted. The resulting level, metric type, percentage and text are identical. With both at 8, `moreUrgent` keeps quota and the alert is the critical quota alert in both versions.

I also considered putting the tie-breaking rule into `metricTypes`, for instance as a rank in each row. That would add a second ordering next to the enum's own order for the sake of a single comparison between two metrics. Argument order with a comment says the same with less machinery. The alert continues to store the unrounded percentage and to round only in the message, so the percentage that reaches code reading the alert does not lose precision.

The last stray piece is in `actionableSummaryLine`. When a low quota takes over the line and no alert is stored, it falls back to a literal `sentence("Low")`, which repeats the warning row's display text. I ask `displayLabel` for the warning level there instead. The output is still "Low", and the literal remains marked for translation tools through the table. I deliberately keep the fallback at warning and do not derive a level from the quota, because that would change the text for a report without an alert.

Tests should pin the boundaries and the choice between metrics, since those are what this restructuring could disturb. Worthwhile percentages are 5, 10 and 20 exactly, a value just above each, and not-a-number. For `evaluate`, I would cover each metric alone, both absent, equal levels, and context more urgent as well as less urgent than quota, comparing whole alerts including the message. A low quota without a stored alert should still produce "Low" in the summary line. The order of the limits needs no runtime test, because a wrong order does not compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "Domain/RawValueTable.h"
@@ -13,19 +14,20 @@
 namespace vimbrel {
 namespace {
 
-// One row per level: the text stored in documents, the label shown on its own, and the phrase used
-// inside an alert message.
+// One row per level: the text stored in documents, the label shown on its own, the phrase used
+// inside an alert message, and the largest percentage left that still counts as this level.
 struct LevelRow {
   LowBudgetLevel value;
   std::string_view raw;
   std::string_view display;
   std::string_view phrase;
+  double limit;
 };
 
 constexpr std::array<LevelRow, 3> levels{{
-    {LowBudgetLevel::warning, "warning", sentence("Low"), sentence("low")},
-    {LowBudgetLevel::critical, "critical", sentence("Critically Low"), sentence("critically low")},
-    {LowBudgetLevel::exhausted, "exhausted", sentence("Exhausted"), sentence("exhausted")},
+    {LowBudgetLevel::warning, "warning", sentence("Low"), sentence("low"), lowBudgetPercent},
+    {LowBudgetLevel::critical, "critical", sentence("Critically Low"), sentence("critically low"), 10},
+    {LowBudgetLevel::exhausted, "exhausted", sentence("Exhausted"), sentence("exhausted"), 5},
 }};
 
 struct MetricTypeRow {
@@ -41,6 +43,10 @@
 
 static_assert(rowsFollowDeclaration(levels));
 static_assert(rowsFollowDeclaration(metricTypes));
+// Every limit is strictly lower than the one before it. A level whose limit is not above that of
+// the next, more urgent level could never be reached.
+static_assert(std::ranges::adjacent_find(levels, std::ranges::less_equal{}, &LevelRow::limit) ==
+              levels.end());
 
 constexpr std::string_view separator = " \u00B7 ";
 
@@ -71,13 +77,46 @@
   return text;
 }
 
-// Tests start at the most urgent level, so the first bound met wins: 3 is exhausted, 7.5 critical,
-// exactly 20 still warning and 20.1 none. Not-a-number fails every comparison and gives none.
+// The rows run from the least to the most urgent level while their limits fall, so the last limit
+// met wins: 3 is exhausted, 7.5 critical, exactly 20 still warning and 20.1 none. Not-a-number
+// meets no limit and gives none.
 std::optional<LowBudgetLevel> levelOf(double percentage) {
-  if (percentage <= 5) return LowBudgetLevel::exhausted;
-  if (percentage <= 10) return LowBudgetLevel::critical;
-  if (percentage <= lowBudgetPercent) return LowBudgetLevel::warning;
-  return std::nullopt;
+  std::optional<LowBudgetLevel> level;
+  for (const auto& row : levels) {
+    if (percentage <= row.limit) level = row.value;
+  }
+  return level;
+}
+
+// A metric that is low, with everything its alert is built from.
+struct LowMetric {
+  LowBudgetMetricType type;
+  LowBudgetLevel level;
+  double percentage;
+};
+
+// None when the percentage is absent or lies above every limit.
+std::optional<LowMetric> lowMetricOf(LowBudgetMetricType type, std::optional<double> percentage) {
+  if (!percentage) return std::nullopt;
+  const auto level = levelOf(*percentage);
+  if (!level) return std::nullopt;
+  return LowMetric{type, *level, *percentage};
+}
+
+// On equal levels the first one stays, so the order of the arguments decides a tie.
+std::optional<LowMetric> moreUrgent(std::optional<LowMetric> first, std::optional<LowMetric> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return second->level > first->level ? second : first;
+}
+
+// The alert keeps the unrounded percentage, while its message shows it rounded by wholeNumber.
+LowBudgetAlert alertFor(const LowMetric& metric) {
+  return LowBudgetAlert{
+      metric.level, metric.type, metric.percentage,
+      sentence("%1 is %2 (%3% remaining)",
+               {rowOf(metricTypes, metric.type).subject, rowOf(levels, metric.level).phrase,
+                wholeNumber(metric.percentage)})};
 }
 
 }  // namespace
@@ -138,23 +177,12 @@
 
 std::optional<LowBudgetAlert> evaluate(std::optional<double> contextRemainingPercent,
                                        std::optional<double> quotaRemainingPercent) {
-  std::optional<LowBudgetAlert> alert;
-  // Quota is checked first. Context replaces it only when strictly more urgent, because <= on the
-  // enum's order rejects an equal level. Quota 8 with context 4 gives the exhausted context alert;
-  // both at 8 keep the critical quota alert.
-  const auto check = [&](LowBudgetMetricType type, std::optional<double> percentage) {
-    if (!percentage) return;
-    const auto level = levelOf(*percentage);
-    if (!level || (alert && *level <= alert->level)) return;
-    // The alert keeps the unrounded percentage, while its message shows it rounded by wholeNumber.
-    alert = LowBudgetAlert{
-        *level, type, *percentage,
-        sentence("%1 is %2 (%3% remaining)",
-                 {rowOf(metricTypes, type).subject, rowOf(levels, *level).phrase, wholeNumber(*percentage)})};
-  };
-  check(LowBudgetMetricType::quota, quotaRemainingPercent);
-  check(LowBudgetMetricType::context, contextRemainingPercent);
-  return alert;
+  // Quota comes first, so context replaces it only when strictly more urgent. Quota 8 with context 4
+  // gives the exhausted context alert; both at 8 keep the critical quota alert.
+  const auto worst = moreUrgent(lowMetricOf(LowBudgetMetricType::quota, quotaRemainingPercent),
+                                lowMetricOf(LowBudgetMetricType::context, contextRemainingPercent));
+  if (!worst) return std::nullopt;
+  return alertFor(*worst);
 }
 
 }  // namespace LowBudgetThreshold
@@ -183,7 +211,7 @@
   // no alert is set.
   if (left != nullptr && left->isLow()) {
     parts.push_back(left->formattedQuotaRemaining());
-    parts.emplace_back(lowBudgetAlert ? displayLabel(lowBudgetAlert->level) : sentence("Low"));
+    parts.emplace_back(displayLabel(lowBudgetAlert ? lowBudgetAlert->level : LowBudgetLevel::warning));
     if (cost) parts.push_back(cost->formattedCost());
     return joined(parts);
   }
